The start-up animation gives no sign when something it depends on fails. If the background, logo or scale picture cannot be loaded, the intro plays with a blank in its place and nothing says which picture is at fault or why. If the timer of the ring's fill or of the sweep does not start, the animation stops there and the main screen never comes. Please have each of these failures reported with a specific warning, keep the intro on black without its background picture, and let it still reach the main screen without a timer. A healthy start should look as it does now.

The intro relies on two kinds of thing that can fail at run time: three pictures from the resources and two timers. The present code uses the result of both without looking at it. The constructor passes `QPixmap(BACKGROUND)`, `QPixmap(LOGO)` and `QPixmap(MARKS)` straight to `setPixmap`, and the two timers are started with a bare `start` call, after which the function simply ends.

The pictures are the more likely failure. `QPixmap` built from a path does not complain when the path is missing or the data cannot be decoded; it just gives a null pixmap. A label takes a null pixmap without protest, so a renamed or forgotten resource shows up as a hole in the animation and no line in the log. Whoever sees the hole has to guess which of the three files is concerned, and whether it is absent or damaged.

Take `:/V2/Intro/gauge_main_marks.png` missing from the resources. Under the present lines `m_gaugeMarks` gets a null pixmap, the fade runs on an empty label, and nothing is printed. Under the new lines the fade still runs on an empty label, but first a warning says that the picture of the gauge's scale cannot be loaded, gives that path, says "no such resource", and adds that the ring is drawn without it. If the file were there but unreadable, the same warning would carry the text of `QImageReader::errorString()` instead.

I want the reason in the message because the two cases lead to different repairs: one is a resource list that lacks an entry, the other a bad file. `QPixmap` does not keep the reason, so a small helper works it out afterwards with `QFile::exists` and a `QImageReader`. That second read costs something, but it happens only once a pixmap has turned out null, so a normal start does no extra decoding. There is also a last case, where the reader succeeds although the pixmap was null, and it gets its own wording rather than a misleading decoder text.

Each picture also needs a name and a statement of what the intro does without it. I could pass these as loose string arguments at the three places of use, but then the path and the words about it sit far apart. Turning the three path constants into small `Picture` records keeps them together, and the loader takes a single argument. The paths themselves stay exactly as they are.

The background deserves more than a message. The intro is meant to play on black, and the gauge is drawn for that. With a null pixmap the label has no picture to cover its area, so whatever lies beneath the intro probably shows through. When the background is null I therefore fill a pixmap of `theme::kPanelSize` with `Qt::black` and set that. For the logo and the scale there is no honest replacement, so their places stay empty and the warning says so.

I considered skipping the fade of a label whose picture is missing, and decided against it. The end of the scale's fade is what starts the ring, through the connection to `startNextAnimation`, so dropping that fade would need a second way into the chain. Fading an empty label is harmless and keeps the sequence and its timing independent of the resources. It also means that a test program built without the pictures sees the same stages as before.

The timers fail less often but with a worse result. `QBasicTimer::start` returns nothing, and when it cannot register the timer it leaves the object inactive. In `startNextAnimation` the fill timer is the only thing that carries the animation on, and at the end of `fillTick` the same holds for the sweep timer. If either stays inactive, no tick ever arrives, `gotoMainScreen` is not called, and the display remains on the intro. On a working GUI thread I expect this to be rare, but a decorative animation should not be able to hold up the main screen.

The check is simple: start the timer, then ask `isActive()`. A helper does both and warns with the name of the stage, so the two starts behave alike. Qt may print a warning of its own in some of these cases, but that one cannot tell which part of the intro was affected or what happens next.

When the fill has no timer, the sensible outcome is the one the fill would have reached, a full ring. So `startNextAnimation` sets the ring to `FULL`, sets `m_fillCount` to `FULL` and calls `fillTick` once. That call goes one step past `FULL`, so it takes the branch for a finished fill and starts the sweep. `m_fillTimer.stop()` on an inactive timer does nothing, so that branch needs no special case. The sweep then gets its own chance, because one failed start does not prove that the next will fail.

As an example, suppose that neither timer starts. Today the scale fades in, the ring stays at the 0 the constructor gave it, and that is the final picture. With the new lines the scale fades in, a warning names the ring's fill, the ring is drawn full, a second warning names the sweep, and the hand-over to the main screen is requested. The logo's fade belongs to the sweep and is left out along with it; starting it just before the hand-over would show next to nothing.

The hand-over in that case should not be a direct call. It can lead to the intro's deletion, and here we may still be inside the `finished` signal of the `marks` animation, which is a child of the intro. Deletion seems to be deferred on the controller's side, since a screen switch is posted, but I prefer not to depend on that from within a child's signal. I queue `gotoMainScreen` with `QMetaObject::invokeMethod` and the intro as its context, so it runs from the event loop, and does not run at all if the intro has gone by then.

On a healthy start nothing changes. The pixmaps are loaded from the same paths and set on the same labels, the timers start with the same `FILL_TICK_MS` and `SWEEP_TICK_MS`, and both functions return as soon as the helper reports an active timer. The program and the tests build the intro from the controller alone, and that constructor keeps its signature. The two things a test may notice when its binary lacks the pictures are new warning output and a black pixmap on the intro, so any test that treats warnings as failures has to be checked for that.

Tests should pin down the picture cases first. In a binary without the resources, `QTest::ignoreMessage` with a pattern can expect the three warnings with their paths, and the intro's pixmap should be non-null, of the panel's size and black. The same binary should still see `handedOver` once, which shows that the chain does not depend on the pictures. The timer cases are harder, since they need an event dispatcher that refuses a registration. If such a dispatcher is worth writing, the test should expect a warning for each refused stage and a single `handedOver`.

@@ -5,6 +5,10 @@
  * timers arrive in timerEvent but never run together, as the fill stops before the sweep starts.
  * The roll caption and value follow the logo's fade, a side branch the hand-over does not wait
  * for.
+ *
+ * A failure is reported and passed over, since the main screen must not wait for an animation: a
+ * picture that cannot be loaded leaves its stage in place, and a stage whose timer does not start
+ * is skipped.
  */
 #include "ScreenIntro.h"
 
@@ -16,16 +20,29 @@
 #include "ui_ScreenIntro.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
+#include <QMetaObject>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimerEvent>
 
 namespace {
 
-const QString BACKGROUND = QStringLiteral(":/V2/Intro/backroung_main_black.png");
-const QString LOGO = QStringLiteral(":/V2/Intro/qx_main_logo.png");
-const QString MARKS = QStringLiteral(":/V2/Intro/gauge_main_marks.png");
+/// A picture of the intro, with the words the warning about a failed load needs.
+struct Picture {
+    QString path;
+    const char* name;    ///< what it shows
+    const char* without; ///< what the intro does when it cannot be loaded
+};
+
+const Picture BACKGROUND{QStringLiteral(":/V2/Intro/backroung_main_black.png"), "background",
+                         "plain black takes its place"};
+const Picture LOGO{QStringLiteral(":/V2/Intro/qx_main_logo.png"), "logo", "its place stays empty"};
+const Picture MARKS{QStringLiteral(":/V2/Intro/gauge_main_marks.png"), "gauge's scale",
+                    "the ring is drawn without it"};
 constexpr int RING_START_ANGLE = 225;
 constexpr int RING_SPAN = 270;
 constexpr int MARKS_FADE_MS = 250;
@@ -39,6 +56,39 @@
 constexpr int TURN_BACK = 5;      // the sweep turns from 110 to 105, so it passes 95 on the way down
 constexpr int LOGO_AT_SWEEP = 95; // on the way down
 
+/// Why the picture at `path` gave no pixmap. QPixmap does not keep the reason, so the picture is read
+/// once more; call it only after a failure.
+QString pictureError(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no such resource");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("cannot be decoded, %1").arg(reader.errorString());
+    return QStringLiteral("it decodes, but gives no pixmap");
+}
+
+/// The pixmap of `picture`; a null one, with a warning that names the picture and the reason, when it
+/// cannot be loaded.
+QPixmap loadPicture(const Picture& picture) {
+    QPixmap pixmap(picture.path);
+    if (pixmap.isNull())
+        qWarning("ScreenIntro: cannot load the picture of the %s (%s): %s; %s", picture.name,
+                 qUtf8Printable(picture.path), qUtf8Printable(pictureError(picture.path)),
+                 picture.without);
+    return pixmap;
+}
+
+/// Starts the timer that drives `stage`; false, with a warning, when it did not start. QBasicTimer
+/// reports a failed start only by staying inactive.
+bool startStageTimer(QBasicTimer& timer, int tickMs, QObject* receiver, const char* stage) {
+    timer.start(tickMs, receiver);
+    if (timer.isActive())
+        return true;
+    qWarning("ScreenIntro: the %d ms timer of the %s did not start; the intro goes on without it", tickMs,
+             stage);
+    return false;
+}
+
 } // namespace
 
 ScreenIntro::ScreenIntro(AppController* controller)
@@ -51,8 +101,14 @@
     // are stacked above it.
     m_ui->setupUi(this);
 
-    setPixmap(QPixmap(BACKGROUND));
-    m_ui->m_logo->setPixmap(QPixmap(LOGO));
+    QPixmap background = loadPicture(BACKGROUND);
+    if (background.isNull()) {
+        // The gauge is drawn for a black ground, so the intro keeps one without its picture too.
+        background = QPixmap(theme::kPanelSize);
+        background.fill(Qt::black);
+    }
+    setPixmap(background);
+    m_ui->m_logo->setPixmap(loadPicture(LOGO));
     m_ui->m_logo->raise();
     m_ui->m_logo->hide();
 
@@ -71,7 +127,8 @@
     m_ui->m_RollText->hide();
     m_ui->m_RollValue->hide();
 
-    m_ui->m_gaugeMarks->setPixmap(QPixmap(MARKS));
+    // The fade below runs even without the picture, because its end starts the ring.
+    m_ui->m_gaugeMarks->setPixmap(loadPicture(MARKS));
     m_ui->m_gaugeMarks->hide();
     QPropertyAnimation* marks =
         ui::opacityAnimation(fadeEffect(m_ui->m_gaugeMarks), MARKS_FADE_MS, FADE_FROM, 1.0, this);
@@ -98,7 +155,13 @@
     // The scale is fully in: it paints directly from now on.
     ui::restWhenOpaque(static_cast<QGraphicsOpacityEffect*>(m_ui->m_gaugeMarks->graphicsEffect()));
     m_fillCount = 0;
-    m_fillTimer.start(FILL_TICK_MS, this);
+    if (startStageTimer(m_fillTimer, FILL_TICK_MS, this, "ring's fill"))
+        return;
+    // No tick will come: draw the end of the fill at once. One step past FULL, fillTick takes the
+    // fill as done and goes on to the sweep.
+    m_backgroundRing->setProgress(FULL);
+    m_fillCount = FULL;
+    fillTick();
 }
 
 void ScreenIntro::timerEvent(QTimerEvent* event) {
@@ -115,11 +178,17 @@
         m_backgroundRing->setProgress(m_fillCount);
         return;
     }
-    // The eleventh tick draws nothing: the ring stays full and the sweep starts.
+    // The eleventh tick draws nothing: the ring stays full and the sweep starts. A fill without a
+    // timer comes here straight from startNextAnimation, which has drawn the ring full.
     m_fillTimer.stop();
     m_rising = true;
     m_sweepValue = 0;
-    m_sweepTimer.start(SWEEP_TICK_MS, this);
+    if (startStageTimer(m_sweepTimer, SWEEP_TICK_MS, this, "sweep"))
+        return;
+    // Only the sweep leads to the hand-over, so without it the hand-over is asked for here. It is
+    // queued because it can lead to the intro's deletion, and this may still run inside the finished
+    // signal of the scale's fade, a child of the intro.
+    QMetaObject::invokeMethod(this, &ScreenIntro::gotoMainScreen, Qt::QueuedConnection);
 }
 
 void ScreenIntro::setSweep(int value) {
